The picker's search has no way to ask for an exact phrase or a whole word. "art" also brings up "Heart", and putting quotation marks around a title usually finds nothing, because the marks are searched for as text. Let people quote part of a search, with plain or curly double marks. The quoted words must then appear together, in that order and as whole words. While the closing mark is still missing, the last word may be unfinished, and a lone mark should not narrow the list. Unquoted words, and a mark inside a word such as 12", should work as they do today.

The search text is folded, split by words at white space, and applyFilter keeps a song when each piece is found somewhere in its key. That is forgiving, which suits typing a few letters of an artist and a title, but it gives no way to be strict. Word order is ignored and a piece may match inside a longer word, so in a large library a query made of short common words leaves far more rows than the person wants.

Quotation marks are the obvious thing to try, and today they make matters worse. words knows only white space, so a mark stays attached to its neighbour. The query "let it be", typed with its marks, becomes three pieces: the first is let with a mark in front, the second is it, and the third is be with a mark behind. A song whose key starts let it be contains no mark, so the first piece fails and the song is dropped. The user types the precise title and gets an empty list.

I want the splitter to understand marks, and that means a piece can no longer be just a string. The matcher has to know whether the piece was quoted, and whether the closing mark has been typed. So I return a small SearchTerm with the text and those two flags, and rename words to searchTerms, since a term may now hold several words. An alternative is to keep plain strings and let a phrase be a string with spaces in it. That would handle order and adjacency, but "art" in marks would still find "Heart", and a quoted single word would do nothing useful.

The whole-word test goes into occursIn. A plain term returns true at its first occurrence, which is what the find call in the filter loop does now. For a quoted term I look at each occurrence in turn and ask whether a word runs across its start or its end, meaning there is a letter or digit on both sides of that position. Requiring both sides matters: a quoted exclamation mark should still match in help!, and it would not if I only checked that the character before it is not a letter.

Take the quoted query "art" against a key starting heart. At present the loop searches for art with its two marks and finds nothing unless the key itself holds art between those marks. With the new code the term is art, and it occurs at offset 2, between e and a. Both are letters, so that occurrence is rejected and the song is left out, while a key starting art of noise passes because offset 0 is a word start and a space follows. Without marks, art goes on matching both songs.

The list filters as the user types, so a half-typed phrase has to behave well. If an unclosed mark were kept as literal text, the list would usually go empty at the first character and fill again only at the last. Instead an open phrase runs to the end of the text, and its end is not checked for a word boundary. With let it be typed after an opening mark, a key starting let it bend still passes; once the closing mark arrives, the position between e and n lies inside a word and that song goes. A lone mark yields no term at all, and applyFilter already treats an empty query as no search, so the full list stays.

Where a mark may open a phrase needs care, because marks also occur in titles, as in 12" for a record size. I let a mark open a phrase only when no text has been gathered for the current term, so the one in 12" is appended as an ordinary character, as it is today. Once a phrase is open, the next mark closes it. I accept U+201C to U+201E besides the plain mark, because pasted text often carries curly ones, and German uses U+201E to open and U+201C to close. For that reason I do not insist that the two marks form a particular pair.

White space inside a phrase becomes a single space, and leading or trailing space is dropped, so a stray blank next to a mark does not spoil a match. The keys are not treated that way, so a title tagged with two spaces between words is not found by a phrase across that gap. Unquoted words still find it, and I think that is acceptable. It also means the comment above applyFilter needs mending: it says query words hold no white space, which stops being true. What protects against matching across fields is that a term can hold only plain spaces, never the line break that separates title, artist and album.

Searches without marks must give the same rows as before. They produce the same pieces and the same substring test, and the existing picker tests that call setSearchText with texts such as odd 1999 rely on that. The code that fills the keys probably needs no change, since the matcher only reads them, and the search text itself is still stored as typed.

Tests should pin down a quoted title that is found, the same words in another order that are not, and a quoted word that does not match inside a longer one. I would add an open phrase with an unfinished last word, the same phrase once closed, a lone mark that leaves the whole list, a query with 12" against a title containing it, and one phrase in curly marks. A phrase made of the end of a title and the start of its artist should find nothing.

@@ -74,23 +74,43 @@
     return out;
 }
 
-// Splits on any Unicode white space and yields no empty words: "  let it  be " gives "let", "it",
-// "be". Blank text gives an empty list, which applyFilter takes as no search.
-std::vector<std::string> words(const std::string& folded) {
-    std::vector<std::string> out;
-    std::string word;
+// The plain mark and the curly ones; German opens with U+201E and closes with U+201C.
+bool isQuotationMark(gunichar c) { return c == '"' || (c >= 0x201C && c <= 0x201E); }
+
+struct SearchTerm {
+    std::string text;
+    bool quoted = false;
+    bool closed = false;  // a quoted term whose closing mark has been typed
+};
+
+// Splits on any Unicode white space and yields no empty terms: "  let it  be " gives "let", "it",
+// "be". A quotation mark at the start of a word opens a phrase, one term that runs to the next
+// mark or the end of the text; inside a word, as in 12", it is an ordinary character. Blank text
+// or a lone mark gives an empty list, which applyFilter takes as no search.
+std::vector<SearchTerm> searchTerms(const std::string& folded) {
+    std::vector<SearchTerm> out;
+    SearchTerm term;
+    auto finish = [&] {
+        if (!term.text.empty() && term.text.back() == ' ') term.text.pop_back();
+        if (!term.text.empty()) out.push_back(std::move(term));
+        term = SearchTerm{};
+    };
     for (const char* p = folded.c_str(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
-        if (g_unichar_isspace(c)) {
-            if (!word.empty()) out.push_back(std::move(word));
-            // The string may just have been moved from; clearing it gives it a known state before
-            // the next word is gathered.
-            word.clear();
-        } else {
-            word.append(p, std::size_t(g_utf8_next_char(p) - p));
+        if (term.quoted && isQuotationMark(c)) {
+            term.closed = true;
+            finish();
+        } else if (term.text.empty() && isQuotationMark(c)) {
+            term.quoted = true;
+        } else if (!g_unichar_isspace(c)) {
+            term.text.append(p, std::size_t(g_utf8_next_char(p) - p));
+        } else if (!term.quoted) {
+            finish();
+        } else if (!term.text.empty() && term.text.back() != ' ') {
+            term.text += ' ';
         }
     }
-    if (!word.empty()) out.push_back(std::move(word));
+    finish();
     return out;
 }
 
@@ -124,6 +144,22 @@
 bool sameFields(const MediaItem::Fields& a, const MediaItem::Fields& b) {
     return a.path == b.path && a.title == b.title && a.artist == b.artist && a.albumTitle == b.albumTitle &&
            a.playable == b.playable && a.playbackDuration == b.playbackDuration;
+}
+
+// A plain term may lie inside a word. A quoted one must start where a word starts and, once it is
+// closed, end where a word ends.
+bool occursIn(const SearchTerm& term, const std::string& key) {
+    // A word runs across p when a letter or digit stands on both sides of it.
+    auto insideWord = [&](const char* p) {
+        return p != key.c_str() && g_unichar_isalnum(g_utf8_get_char(g_utf8_prev_char(p))) &&
+               g_unichar_isalnum(g_utf8_get_char(p));
+    };
+    for (auto at = key.find(term.text); at != std::string::npos; at = key.find(term.text, at + 1)) {
+        if (!term.quoted) return true;
+        const char* start = key.c_str() + at;
+        if (!insideWord(start) && !(term.closed && insideWord(start + term.text.size()))) return true;
+    }
+    return false;
 }
 
 // A magnifying glass for the search field.
@@ -378,12 +414,12 @@
     applyFilter();
 }
 
-// A song stays when each query word occurs somewhere in its key, in any order and also inside a
-// word: "bey halo" finds "Halo" by Beyoncé, whose key starts "halo\nbeyonce". Query words hold no
-// white space, so the line breaks in a key stop a match from running from one field into the next.
-// Library order is kept.
+// A song stays when each search term occurs somewhere in its key, in any order: "bey halo" finds
+// "Halo" by Beyoncé, whose key starts "halo\nbeyonce". The only white space in a term is the plain
+// space between quoted words, so the line breaks in a key stop a match from running from one field
+// into the next. Library order is kept.
 void MediaPickerController::applyFilter() {
-    auto query = words(fold(m_searchText));
+    auto query = searchTerms(fold(m_searchText));
     if (query.empty()) {
         m_filtered = m_items;
     } else {
@@ -401,7 +437,7 @@
         m_filtered.clear();
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             bool all = std::all_of(query.begin(), query.end(),
-                                   [&](const std::string& w) { return keys[i].find(w) != std::string::npos; });
+                                   [&](const SearchTerm& term) { return occursIn(term, keys[i]); });
             if (all) m_filtered.push_back(m_items[i]);
         }
     }
